The export preview benchmark times an option change in a single course layout: detailed by teaching session and deployed. The two options behind that layout can be ticked separately. A rebuild that becomes slow in one of the other combinations would therefore go unnoticed.

I'd like one run to report the preview's line count, last line and median rebuild time for each of the four combinations of the two options, with the separator format as today. The 100 ms target should be judged on the slowest layout. Keep today's layout first, so that its figure stays comparable.

The benchmark sets `CoursParSeance` and `CoursDeployes` to true on the catalogue's list, opens one `TFicheExport`, and clicks the `CBDureeEnDecimales` box 21 times. It prints one median beside the words "good under 100 ms". That figure answers for one layout only, the one where both options are on. With either option off, the export lines are probably produced along a different path, and nothing here times it.

The two options are independent booleans, so there are exactly four layouts, and a small table can name them all. I leave the format alone: `TypeFormat` stays 2 with `';'` as the separator. The question is how the course detail affects the rebuild, and varying the file format at the same time would blur the answer.

For each layout I open a new screen instead of reusing one. The present code sets the options on the list first, then constructs the screen and calls `InitialiserExport(0)`, so repeating that sequence stays on a path that already works. Changing the list under an open screen is riskier. The screen's boxes would still show the former layout, and the handler run by a click probably reads the boxes back into the list, which would silently undo the change. Calling `InitialiserExport` again on a visible screen might work, but I would have to check that first.

I also considered timing `Previsualiser()` directly, since it is public and needs no box. However, the benchmark is about what the user waits for after ticking an option, and the click includes whatever the screen does around the rebuild. Keeping the click also means that the first layout's figure measures the same thing as today's figure.

The base is created and filled once, before the loop, and all four layouts read it. Recreating 3,000 placed courses for each layout would lengthen the run without making the comparison fairer, because the timed step only toggles a display option. The number 3000 now stands both in the call that fills the base and in the printed text. I give it one name, so that the printed count cannot drift from the base. It becomes an unsigned constant, so its format specifier becomes `%u`.

One detail comes from the odd number of clicks. If durations start in hours and minutes, 21 clicks leave the decimals option on. With several layouts in a row, the second screen would start from true and end on false, and the printed last lines would alternate between the two ways of writing a duration. I therefore set `DureesEnDecimal` to false before each screen opens, so that every layout starts from the same state and ends in the same one. The median itself hardly depends on this, since the rounds alternate between both states anyway.

Take the layout with `CoursParSeance` true and `CoursDeployes` false. Under the present lines it is never opened, and the output holds only the case where both are true. Under the new lines it comes second and prints its own block, starting with "by teaching session:" and followed by its line count and last line, then its median. For the verdict, suppose the four medians were 60, 40, 110 and 30 ms. Today only the 60 would be printed, and it would look good. The new final line gives 110.0 ms against the 100 ms target, and the median printed under each layout shows that the third one is responsible.

The order of the table matters a little. The layout with both options on comes first, so it still runs on the first screen the process opens, as it does now, and earlier figures remain comparable. The words "good under 100 ms" move from the single result to the closing line about the slowest layout. Anyone reading the output by eye or with a script will notice that move, along with the layout name in front of each line count. The exit status remains 0 whatever the times are, because a busy machine should not turn a measurement into a failure.

There is no check to add here, since this is a measuring program, but its output does allow a sanity check. The four blocks should carry the four names, and the deployed layouts should normally not show fewer lines than their counterparts, unless the preview caps the number of lines, which I still have to check. The opening comment describes a single layout, so it has to be reworded to cover the four and to say that the target applies to the slowest. `std::max` needs `<algorithm>`, which I include directly.

@@ -1,13 +1,15 @@
 // The export screen's preview of the courses of a base of 3,000 placed
-// courses, detailed by teaching session and deployed (one teacher, class and
-// room a line), rebuilt each time an option changes as the user ticks it.
-// Good: median under 100 ms.
+// courses, rebuilt each time an option changes as the user ticks it. Timed in
+// the four layouts of the courses: detailed by teaching session or not,
+// deployed (one teacher, class and room a line) or not.
+// Good: median under 100 ms in the slowest layout.
 //
 // Run it in a build of RelWithDebInfo or Release:
 //   QT_QPA_PLATFORM=offscreen build/exchange/export/bench_exchange_export
 
 #include <QApplication>
 #include <QCheckBox>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -41,9 +43,20 @@
   QApplication application(argc, argv);
   banc::EnregistrerTablesCoursDeBanc();
   EnregistrerParametresBaseProduit();
+  constexpr uint32_t nombreCours = 3000;
+  // The layouts timed, the most detailed first.
+  const struct {
+    const char* nom;
+    bool parSeance, deployes;
+  } details[] = {
+      {"by teaching session and deployed", true, true},
+      {"by teaching session", true, false},
+      {"deployed", false, true},
+      {"neither", false, false},
+  };
   {
     banc::TBaseGrillesDeBanc banc("Apercu.vlt");
-    const auto [profs, classes, salles, matieres] = banc::PeuplerBaseDeBanc(banc, 3000);
+    const auto [profs, classes, salles, matieres] = banc::PeuplerBaseDeBanc(banc, nombreCours);
     // Every course in the course list, as the program's period filter leaves it.
     TypeCoursXi c{};
     for (uint32_t rang = 1, n = XiNombre(XiCours); rang <= n; ++rang) {
@@ -58,19 +71,26 @@
     liste.OptionsParDefaut();
     liste.TypeFormat = 2;
     liste.Separateur = ';';
-    liste.CoursParSeance = true;
-    liste.CoursDeployes = true;
-    TFicheExport fiche;
-    fiche.InitialiserExport(0);
-    fiche.show();
-    QApplication::processEvents();
-    auto* decimales = fiche.findChild<QCheckBox*>("CBDureeEnDecimales");
-    const double apercu = banc::Mediane(21, [&] { decimales->click(); });
-    const std::vector<std::string>& lignes = fiche.Apercu().Lignes();
-    std::printf("%zu preview lines of %d courses; the last:\n%s\n", lignes.size(), 3000,
-                lignes.empty() ? "" : lignes.back().c_str());
-    std::printf("preview rebuilt on an option change: median %.1f ms (good under 100 ms)\n", apercu);
-    fiche.hide();
+    double pire = 0;
+    for (const auto& detail : details) {
+      liste.CoursParSeance = detail.parSeance;
+      liste.CoursDeployes = detail.deployes;
+      // The odd number of clicks leaves it changed: each layout starts alike.
+      liste.DureesEnDecimal = false;
+      TFicheExport fiche;
+      fiche.InitialiserExport(0);
+      fiche.show();
+      QApplication::processEvents();
+      auto* decimales = fiche.findChild<QCheckBox*>("CBDureeEnDecimales");
+      const double apercu = banc::Mediane(21, [&] { decimales->click(); });
+      const std::vector<std::string>& lignes = fiche.Apercu().Lignes();
+      std::printf("%s: %zu preview lines of %u courses; the last:\n%s\n", detail.nom, lignes.size(), nombreCours,
+                  lignes.empty() ? "" : lignes.back().c_str());
+      std::printf("preview rebuilt on an option change: median %.1f ms\n", apercu);
+      pire = std::max(pire, apercu);
+      fiche.hide();
+    }
+    std::printf("slowest layout: median %.1f ms (good under 100 ms)\n", pire);
   }
   return 0;
 }
